The tests of the resource instruments leave two things open. Memory that the process commits outside its heaps is measured and has its own leak limit, yet no test shows that this figure rises and falls with such memory. The limits themselves are only tested with leaks far beyond them, so a report that flags growth still within a limit, or names the wrong count, would pass. Please cover both: committed memory being followed and reported, and the exact point at which growth of each count becomes a leak. The leak test's verdict is only as good as these instruments.

`ResourceUsage` carries four counts: `gdi_objects`, `user_objects`, `heap_bytes` and `private_bytes`. The opening comment promises that the counts follow what the process makes and frees, and the checks do that for objects and heap memory. `private_bytes` is the exception: no test touches it. If `MeasureResources` left it at 0, these tests would still pass, and the 4 MiB allowance in `kCycleLeakLimits` would guard nothing.

The second gap concerns `Leaks`. The checks feed it one leaked object per cycle, and the comment itself says that this goes far beyond the limits. They then look for names such as "heap bytes" in the text. An implementation that always printed every count would satisfy that, and so would one that reported any growth at all. The header says that a count may grow by its limit without being taken for a leak, and that the result is empty when nothing grew beyond. Neither statement is pinned down.

For `private_bytes` I want memory that the heaps do not own, because otherwise the test would not distinguish this count from `heap_bytes`. A larger `make_unique` block would raise both counts. `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` gives committed memory directly, and `VirtualFree` with `MEM_RELEASE` returns it immediately, without depending on when a heap decides to give memory back. The test can therefore also require that `heap_bytes` grows by less than 16 KiB meanwhile, the same tolerance that the heap check just before it uses.

Wine needs some care. There the count comes from `PagefileUsage`, which probably reflects pages that have been touched rather than pages that were merely committed. So I write one byte in each 4096-byte step before measuring. I also avoid demanding an exact rise, since the system's accounting may be approximate. Committing 16 MiB and requiring growth of more than the 4 MiB limit leaves plenty of room, and after the release the growth must be below that same limit. This ties the check to the question that matters: whether a leak of this kind would be caught.

For the limits I prefer constructed `ResourceUsage` values to real objects. A real process cannot be steered to grow by exactly 64 KiB of heap, whereas `Leaks` only takes two usages and a set of limits. Starting from 100 GDI objects, 50 USER objects, 1 MiB of heap and 8 MiB of private memory, the upper end of the allowance is 104, 54, 1 MiB plus 64 KiB, and 12 MiB. That usage must give an empty string. Passing the same two usages in the opposite order must give an empty string too, because shrinking is not a leak.

From there I raise one count at a time by one. With 105 GDI objects and the other counts still at their allowance, the report must contain "GDI objects" and neither "USER objects" nor "heap bytes". Under the present checks, a report that named all three for this input would go unnoticed; under the new ones it fails. I take the allowance from `kCycleLeakLimits` instead of repeating its numbers, so the test remains correct if the limits are tuned.

The line for private memory is different, because I do not have its wording confirmed. I will not assert a text that I would be guessing at. For one byte beyond 12 MiB, the test requires that the report is not empty and that none of the other three names appears in it. Given that the header describes one line per count, this is enough to show that the private count caused the report.

Two small things go along with this. The opening comment should mention committed memory and the exact limits, since the tests then cover more than it says. The new code also builds `std::string` values itself, so I include `<string>` directly instead of relying on `resource_usage.h` to bring it in. The existing checks remain as they are, and the functions under test need no change.

@@ -1,6 +1,7 @@
 // The instruments of the leak test: the counts follow objects and memory that the process makes
-// and frees (under Wine too, where the system does not count them), and a leak of one object per
-// cycle over the leak test's cycles goes far beyond its limits.
+// and frees (under Wine too, where the system does not count them), memory committed outside the
+// heaps included; a leak of one object per cycle over the leak test's cycles goes far beyond its
+// limits; and growth up to a limit is no leak, while one more is.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resource_usage.h"
@@ -45,6 +47,24 @@
   EXPECT_LT(after.heap_bytes - before.heap_bytes, 16 * 1024);
 }
 
+TEST(ResourceUsageTest, PrivateBytesFollowMemoryCommittedOutsideTheHeaps) {
+  constexpr SIZE_T kCommitted = 16 * 1024 * 1024;  // well beyond the leak test's limit
+  const ResourceUsage before = MeasureResources();
+  auto* pages = static_cast<char*>(
+      VirtualAlloc(nullptr, kCommitted, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(pages, nullptr);
+  // Every page is written, so that it counts even where only touched pages do.
+  for (SIZE_T offset = 0; offset < kCommitted; offset += 4096) pages[offset] = 1;
+  const ResourceUsage during = MeasureResources();
+  EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
+  const ResourceUsage after = MeasureResources();
+
+  EXPECT_GT(during.private_bytes - before.private_bytes, kCycleLeakLimits.private_bytes);
+  EXPECT_LT(during.heap_bytes - before.heap_bytes, 16 * 1024);
+  EXPECT_NE(Leaks(before, during, kCycleLeakLimits), "");
+  EXPECT_LT(after.private_bytes - before.private_bytes, kCycleLeakLimits.private_bytes);
+}
+
 TEST(ResourceUsageTest, OneObjectLeakedPerCycleExceedsTheLeakTestsLimits) {
   const ResourceUsage before = MeasureResources();
   std::vector<HBRUSH> brushes;
@@ -66,5 +86,34 @@
   EXPECT_NE(leaks.find("heap bytes"), std::string::npos) << leaks;
 }
 
+TEST(ResourceUsageTest, GrowthIsALeakOnlyBeyondTheLimitOfItsOwnCount) {
+  const ResourceUsage before{100, 50, 1024 * 1024, 8 * 1024 * 1024};
+  const ResourceUsage at_limits{before.gdi_objects + kCycleLeakLimits.gdi_objects,
+                                before.user_objects + kCycleLeakLimits.user_objects,
+                                before.heap_bytes + kCycleLeakLimits.heap_bytes,
+                                before.private_bytes + kCycleLeakLimits.private_bytes};
+  EXPECT_EQ(Leaks(before, at_limits, kCycleLeakLimits), "");
+  EXPECT_EQ(Leaks(at_limits, before, kCycleLeakLimits), "");  // what shrinks is no leak
+
+  const auto named = [&before](const ResourceUsage& after) {
+    const std::string leaks = Leaks(before, after, kCycleLeakLimits);
+    std::string names;
+    for (const char* name : {"GDI objects", "USER objects", "heap bytes"}) {
+      if (leaks.find(name) != std::string::npos) names += name;
+    }
+    return names;
+  };
+  ResourceUsage gdi = at_limits, user = at_limits, heap = at_limits, committed = at_limits;
+  ++gdi.gdi_objects;
+  ++user.user_objects;
+  ++heap.heap_bytes;
+  ++committed.private_bytes;
+  EXPECT_EQ(named(gdi), "GDI objects");
+  EXPECT_EQ(named(user), "USER objects");
+  EXPECT_EQ(named(heap), "heap bytes");
+  EXPECT_EQ(named(committed), "");  // reported, but as none of the other counts
+  EXPECT_NE(Leaks(before, committed, kCycleLeakLimits), "");
+}
+
 }  // namespace
 }  // namespace tvx::test
